The main window's command tests do not stop where they break. When the new project fails to open, the test that asked for it carries on, and a general data window that does not come up can be used as a null pointer and crash the run. The Edit menu's cases sit in one long test, where each starts from what the previous one left behind.

A failed preparation step should end its own test and say what went wrong. Each Edit menu case should run alone from a known state, under a test name of its own. No existing check may be lost.

The first weakness is in newProject. It ends with ASSERT_TRUE(gvProjectOpen), and a googletest ASSERT only returns from the function it stands in. The helper therefore records a fatal failure and returns, and the test that called it runs on. The tests here call it as a bare statement, so none of them notices that the project never opened.

What happens next depends on the test. Some look up frmGPD and assert the pointer, so they report a second, misleading failure. TheLabourCaptionFollowsTheGeneralDataWindow does not assert it: after ToolGPD it takes Forms::find<frmGPD>() and calls gpd->findChild at once. If the window did not come up, that is a null dereference, and the tests that follow in the same process never run.

Two more places have the same shape. The reset test calls frameOf(gpd)->resize(300, 200) and ViewPort::of(gpd)->view() without checking either result. The picture test reads frame->geometry() although frameOf returns nullptr for a widget whose parent is not a QMdiSubWindow. These are preparation steps, so a failure there should be reported as one.

The second weakness is TheEditMenuWorksOnTheActiveWindowsField. It runs Delete, Cut, Select All, Copy, Paste and the number box in a single body, and the expected values chain. The field starts as "abcdef". Delete at caret position 2 gives "abdef", and Cut of the first two characters then expects "def". If Delete stopped working, Cut would leave "cdef" and be reported as broken too, although it did its job.

For the preparation steps I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a fixture whose SetUp opens the project, since googletest skips the body when SetUp fails fatally. The picture test, however, has to run LoadMainWindow and set its geometry before the project is created, so that fixture would not serve it. It would also move several tests to another suite name for no gain. Wrapping the call works in each of them and keeps their names.

Next I want one way to reach a window. findWindow hands out the form and its QMdiSubWindow and asserts both. openWindow runs the command of a tool key, lets events run, and then calls findWindow. Both return void and fill references, because ASSERT macros need a void function. openWindow also sets a SCOPED_TRACE with the key, so the failure names the command that brought nothing up.

newProject gets slightly stricter as well. Its comment promises the general data window, so it should assert Forms::isLoaded<frmGPD>(). The import test already makes that check right after the call, so the condition holds today. I also attach script.messages() to the gvProjectOpen assertion: a MessageScript swallows the boxes shown while it is alive, and their text is probably the best explanation of a project that did not open.

Take a run in which New leaves gvProjectOpen false. In the caption test the present code records the failure, sets TaxLabor, runs ToolSystemQuotes and goes on until some later line fails or crashes. With the new code the macro sees the fatal failure inside newProject and ends the test on that line, with the messages in the output. TearDown still runs, because a fatal failure in the body does not skip it.

For the Edit menu I add the fixture EditMenuTest, derived from MainWindowCommandsTest. Its SetUp shows the main window, brings up a fresh EditFieldsForm and puts "kept" on the clipboard. Its TearDown unloads the form before the base class cleans up, so the form is unloaded even when an assertion ends a test early. Today form->Unload() is the last line of the body and is only reached when nothing stops the test first.

The long test becomes five. Delete keeps its expectation: "abcdef" with the caret at 2 becomes "abdef". Cut now starts from the untouched field, so selecting two characters from position 0 puts "ab" on the clipboard and leaves "cdef". This is the only expected value that changes, and it changes because the starting text does, not because the program behaves differently. The Select All and Copy case keeps its 22 characters and its clipboard text, and also checks that copying leaves the box as it was.

The rich-text case can be sharper. At present the clipboard is checked only after Copy, and the text only once Paste and Delete have both run. A loop over the three keys, with the whole text selected each time, checks both the text and the clipboard after each command. A box that is no target of a command keeps "bold footnote", and the clipboard keeps "kept". The key in the trace tells which command broke the rule.

The number box gets one more input. The clipboard already holds "kept", and since letters are refused from "12abc", pasting letters alone has to leave the empty box empty. Then "12abc" gives "12" as before. I do not add signs or decimal points here, because what the digit filter does with them would need checking first.

The reset test has a quieter gap. Before Reset All it shrinks the summary again but never confirms that it shrank, so the size comparison could pass without any reset having taken place. The test has already shown that the summary scrolls at 320 x 240, so at 300 x 200 its vertical bar must show again, and I assert that before the command and its absence afterwards. For the general data window I assert the frame and the view port, but not a scroll bar, because whether 300 x 200 is too small for it depends on its content and still has to be checked.

The one visible consequence is in the test names. TheEditMenuWorksOnTheActiveWindowsField disappears, and five EditMenuTest cases take its place, so a filter that spells out the old name needs changing. The other tests keep their names and their checks. Nothing in the program itself has to change.

@@ -65,7 +65,9 @@
         window.reset();
     }
 
-    // A new project, with the general data window open and active.
+    // A new project, with the general data window open and active. A fatal
+    // failure in here, in openWindow or in findWindow ends only the helper:
+    // a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void newProject()
     {
         window->show();
@@ -73,11 +75,28 @@
         MessageScript script;
         window->mnuFileNew_Click();
         QApplication::processEvents();
-        ASSERT_TRUE(gvProjectOpen);
+        ASSERT_TRUE(gvProjectOpen) << script.messages().join("\n").toStdString();
+        ASSERT_TRUE(Forms::isLoaded<frmGPD>());
     }
     QMdiSubWindow* frameOf(QWidget* child) const
     {
         return qobject_cast<QMdiSubWindow*>(child ? child->parentWidget() : nullptr);
+    }
+    // Hands out the window of a class and its frame in the main window.
+    template <class T> void findWindow(T*& form, QMdiSubWindow*& frame)
+    {
+        form = Forms::find<T>();
+        ASSERT_TRUE(form);
+        frame = frameOf(form);
+        ASSERT_TRUE(frame);
+    }
+    // The same for the window that the command of a tool key brings up.
+    template <class T> void openWindow(const char* key, T*& form, QMdiSubWindow*& frame)
+    {
+        SCOPED_TRACE(key);
+        window->ActiveBar_Click(key);
+        QApplication::processEvents();
+        findWindow(form, frame);
     }
 };
 
@@ -105,57 +124,91 @@
     QTextEdit* rich;
 };
 
+// The Edit menu over the fields of a child window: each test begins with
+// fresh fields and the text "kept" on the clipboard.
+class EditMenuTest : public MainWindowCommandsTest
+{
+protected:
+    EditFieldsForm* form = nullptr;
+    QClipboard* clipboard = nullptr;
+
+    void SetUp() override
+    {
+        MainWindowCommandsTest::SetUp();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        form = new EditFieldsForm;
+        WindowCommands::ShowChildAndFront(form);
+        QApplication::processEvents();
+        clipboard = QGuiApplication::clipboard();
+        clipboard->setText("kept");
+    }
+    void TearDown() override
+    {
+        if (form)
+            form->Unload();
+        MainWindowCommandsTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(MainWindowCommandsTest, TheEditMenuWorksOnTheActiveWindowsField)
-{
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    auto* form = new EditFieldsForm;
-    WindowCommands::ShowChildAndFront(form);
-    QApplication::processEvents();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-
-    // Delete with nothing selected takes the character after the caret.
+TEST_F(EditMenuTest, DeleteWithNothingSelectedTakesTheCharacterAfterTheCaret)
+{
     form->text->setFocus();
     form->text->setCursorPosition(2);
     window->ActiveBar_Click("ToolDelete");
     EXPECT_EQ(form->text->text(), "abdef");
+}
+
+TEST_F(EditMenuTest, CutMovesTheSelectionToTheClipboard)
+{
+    form->text->setFocus();
     form->text->setSelection(0, 2);
     window->ActiveBar_Click("ToolCut");
     EXPECT_EQ(clipboard->text(), "ab");
-    EXPECT_EQ(form->text->text(), "def");
-
-    // Select All works in a box of several lines.
+    EXPECT_EQ(form->text->text(), "cdef");
+}
+
+TEST_F(EditMenuTest, SelectAllAndCopyWorkInABoxOfSeveralLines)
+{
     form->comment->setFocus();
     window->ActiveBar_Click("ToolSelectAll");
     EXPECT_EQ(form->comment->textCursor().selectedText().size(), 22);
     window->ActiveBar_Click("ToolCopy");
     EXPECT_EQ(clipboard->text(), "first line\nsecond line");
-
-    // A rich-text box is no target of Copy, Paste or Delete.
-    clipboard->setText("kept");
+    EXPECT_EQ(form->comment->toPlainText(), "first line\nsecond line");
+}
+
+TEST_F(EditMenuTest, ARichTextBoxIsNoTargetOfCopyPasteOrDelete)
+{
     form->rich->setFocus();
-    form->rich->selectAll();
-    window->ActiveBar_Click("ToolCopy");
-    EXPECT_EQ(clipboard->text(), "kept");
+    for (const char* key : {"ToolCopy", "ToolPaste", "ToolDelete"}) {
+        SCOPED_TRACE(key);
+        form->rich->selectAll();
+        window->ActiveBar_Click(key);
+        EXPECT_EQ(form->rich->toPlainText(), "bold footnote");
+        EXPECT_EQ(clipboard->text(), "kept");
+    }
+}
+
+TEST_F(EditMenuTest, ANumberBoxTakesFromAPasteWhatTypingWouldLetIn)
+{
+    form->number->setFocus();
+    // Letters alone leave it empty.
     window->ActiveBar_Click("ToolPaste");
-    window->ActiveBar_Click("ToolDelete");
-    EXPECT_EQ(form->rich->toPlainText(), "bold footnote");
-
-    // A number box takes from a paste what typing would let in.
-    form->number->setFocus();
+    EXPECT_TRUE(form->number->text().isEmpty());
     clipboard->setText("12abc");
     window->ActiveBar_Click("ToolPaste");
     EXPECT_EQ(form->number->text(), "12");
-    form->Unload();
 }
 
 TEST_F(MainWindowCommandsTest, PastingIntoTheLabourRateFollowsItsKeyRule)
 {
-    newProject();
-    frmGPD* gpd = Forms::find<frmGPD>();
-    ASSERT_TRUE(gpd);
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    frmGPD* gpd = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWindow(gpd, frame));
     auto* rate = gpd->findChild<QLineEdit*>("txtLaborRate");
     ASSERT_TRUE(rate);
     QApplication::setActiveWindow(window.get());
@@ -176,16 +229,13 @@
 
 TEST_F(MainWindowCommandsTest, ResetToFullSizeRefitsShrunkWindows)
 {
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     window->resize(1200, 900);
-    window->ActiveBar_Click("ToolSystemQuotes");
-    QApplication::processEvents();
-    frmSumModelData* summary = Forms::find<frmSumModelData>();
-    ASSERT_TRUE(summary);
+    frmSumModelData* summary = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolSystemQuotes", summary, frame));
     ViewPort* port = ViewPort::of(summary);
     ASSERT_TRUE(port);
-    QMdiSubWindow* frame = frameOf(summary);
-    ASSERT_TRUE(frame);
 
     // Shrunk, the summary scrolls.
     frame->resize(320, 240);
@@ -202,19 +252,25 @@
     EXPECT_EQ(port->view()->pos(), QPoint(0, 0));
 
     // Reset All reaches every loaded window with a view port.
-    frmGPD* gpd = Forms::find<frmGPD>();
-    ASSERT_TRUE(gpd);
+    frmGPD* gpd = nullptr;
+    QMdiSubWindow* gpdFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWindow(gpd, gpdFrame));
+    ViewPort* gpdPort = ViewPort::of(gpd);
+    ASSERT_TRUE(gpdPort);
     frame->resize(300, 200);
-    frameOf(gpd)->resize(300, 200);
+    gpdFrame->resize(300, 200);
     QApplication::processEvents();
+    // Smaller than where it scrolled above, the summary scrolls again.
+    ASSERT_TRUE(port->verticalBar()->isVisible());
     window->ActiveBar_Click("ToolResetAll");
     EXPECT_EQ(summary->size(), port->view()->size());
-    EXPECT_EQ(gpd->size(), ViewPort::of(gpd)->view()->size());
+    EXPECT_FALSE(port->verticalBar()->isVisible());
+    EXPECT_EQ(gpd->size(), gpdPort->view()->size());
 }
 
 TEST_F(MainWindowCommandsTest, AnImportNotBuiltYetSaysSoBeforeClosingAnyWindow)
 {
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     ASSERT_TRUE(Forms::isLoaded<frmGPD>());
     // Every import is built: one is taken out of the table for the test.
     for (const char* key : {"ToolImportFromBrantel"}) {
@@ -312,12 +368,12 @@
         LoadMainWindow(*window);
     }
     window->setGeometry(0, 0, 1280, 984);
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     window->setGeometry(0, 0, 1280, 984);
     QApplication::processEvents();
-    frmGPD* gpd = Forms::find<frmGPD>();
-    ASSERT_TRUE(gpd);
-    QMdiSubWindow* frame = frameOf(gpd);
+    frmGPD* gpd = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWindow(gpd, frame));
     const QRect area = window->mdiArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(frame->geometry())) << "the general data window shows whole";
     // Every tool of the toolbar is on the bar, none in an overflow menu.
@@ -379,35 +435,33 @@
 
 TEST_F(MainWindowCommandsTest, TheLabourCaptionFollowsTheGeneralDataWindow)
 {
-    newProject();
+    ASSERT_NO_FATAL_FAILURE(newProject());
     GPDProjectFormat.TaxLabor = true;
-    window->ActiveBar_Click("ToolSystemQuotes");
-    QApplication::processEvents();
-    frmSumModelData* summary = Forms::find<frmSumModelData>();
-    ASSERT_TRUE(summary);
+    frmSumModelData* summary = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolSystemQuotes", summary, frame));
     auto* caption = summary->findChild<QLabel*>("lblLabor");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), "Labor (taxable):");
 
     // Taxed labour switched off in the general data window ...
-    window->ActiveBar_Click("ToolGPD");
-    QApplication::processEvents();
-    frmGPD* gpd = Forms::find<frmGPD>();
+    frmGPD* gpd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolGPD", gpd, frame));
     auto* no = gpd->findChild<QRadioButton*>("OptTaxNo");
     ASSERT_TRUE(no);
     no->click();
     ASSERT_FALSE(GPDProjectFormat.TaxLabor);
     // ... shows when the summary is brought up again.
-    window->ActiveBar_Click("ToolSystemQuotes");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolSystemQuotes", summary, frame));
     EXPECT_EQ(caption->text(), "Labor (no tax):");
 }
 
 TEST_F(MainWindowCommandsTest, AClosedWindowsFrameIsGoneBeforeAnythingElseIsAsked)
 {
-    newProject();
-    QMdiSubWindow* frame = frameOf(Forms::find<frmGPD>());
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    frmGPD* gpd = nullptr;
+    QMdiSubWindow* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWindow(gpd, frame));
     ASSERT_TRUE(frame->isVisible());
     // The project windows go as a command that asks at once would close
     // them: no events run between the close and the question.
@@ -415,8 +469,6 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(Forms::isLoaded<frmGPD>());
     // Shown again, it comes in a frame that is seen.
-    window->ActiveBar_Click("ToolGPD");
-    QApplication::processEvents();
-    ASSERT_TRUE(frameOf(Forms::find<frmGPD>()));
-    EXPECT_TRUE(frameOf(Forms::find<frmGPD>())->isVisible());
-}
+    ASSERT_NO_FATAL_FAILURE(openWindow("ToolGPD", gpd, frame));
+    EXPECT_TRUE(frame->isVisible());
+}
